delete-scene takes the plug-in's word for the deletion. A plug-in that leaves a KNX record with all its scenes is reported as "unchanged", and the command succeeds although the record still holds the deleted scene. A result with a different bus mode or a longer declared size is written over the user's file.

Hold the plug-in's result against the record it was given. If a counted KNX record does not come back with the show's scene count, or any record changes bus mode or grows, the command must fail with the Library exit code, say what is wrong and write no file.

The plug-in's scene deletion returns nothing, so the host has to judge the outcome from the bytes in the block. At the moment RunDeleteScene makes two judgements after the call: the slot must still hold the pointer that was passed in, and RecordDamage must find nothing wrong. Both say that the block is still a well-formed record. Neither says that the requested scene has gone.

The consequence shows up in the loop that builds the reports. It compares the result with the bytes read from the file, and when they are equal it writes "unchanged, file not rewritten" and carries on. For a record that never used the scene, that is the right answer. For a KNX record that holds one scene more than the show, it is wrong: the record still carries the deleted scene, yet the user sees a success.

The comment before the records are read already recognises this danger, because it says that a record the plug-in would leave unchanged would still refer to the deleted scene. The answer so far is to ask SceneDeletionRefusal beforehand. That predicts what the plug-in ought to do, but the library that runs is the one named by common.library, which may not behave as the prediction assumes. Only a check after the call covers that.

The file already has the yardstick. CheckSceneCount insists that a KNX record holds exactly one scene more than the show after the deletion, and its comment gives a deletion already applied as a reason for a mismatch. So a correct deletion must leave the record's derived count equal to the show's count. I can apply the same rule on the other side of the call without inventing a new notion of correctness.

To keep the two sides consistent, I move the counting into KnxSceneCount, which returns 0 for other bus modes and otherwise what DeriveSceneCount gives. CheckSceneCount then treats 0 as nothing to compare, exactly as its two separate conditions do today, and its error text stays as it is. The check after the call uses the same helper, so the two cannot drift apart over which records are counted.

The new judgement lives in DeletionFault, which returns a description or an empty string, the same convention as RecordDamage. It looks at three things. The bus mode must be the same before and after. The declared size must not have grown. If the record had a countable number of scenes before, the count afterwards must equal the show's.

The first two apply to records of every bus mode, and they matter because the count does not reach all of them. Taking a scene out has no reason to switch the record to another bus mode, and it can only remove bytes. Growth is a particular worry when a file has bytes behind its declared end: a longer declared size would pull those stray bytes into the record, and RecordDamage could still pass because everything lies inside the block.

Take a KNX record of 5 scenes, a show that has 4 after the deletion, index 2, and a plug-in that does nothing. Under the present lines the pointer is unchanged, the record is undamaged, the size and bytes match, and the report reads "unchanged, file not rewritten". Under the new lines DeletionFault finds a count of 5 where 4 is required. The command throws a HostError with ExitCode::Library saying that the plug-in did not delete scene 2 correctly, with "the record has 5 scenes instead of 4" in brackets.

For the size rule, take a 210-byte file that declares 200 bytes, and a plug-in that leaves a declared size of 205 with lengths that still fit the block. Today the 205 bytes are staged and reported as a deleted scene, with a remark that 10 bytes behind the record's end were dropped, although 5 of them have become part of the record. With the new check the result is refused because the record grew from 200 to 205 bytes.

I considered a stricter approach: running the engine's own DeleteSceneInPlace on a second copy and demanding identical bytes. That would cover more, but it would reject any plug-in whose result is equally valid and laid out slightly differently, and it would make the call to the plug-in pointless. The exported function may also do more than the engine function does, which I would have to check first. The scene count is a property that the command already relies on, so it is the safer basis.

The loop body around the call is already long, and a third refusal would make it longer, so I move it into DeleteSceneFromCopy, which handles one record and returns the bytes to keep. The malloc copy, the release of the block when the pointer changed, and the two existing messages move over as they are. The order matters: the damage check has to come before DeclaredRecordSize is dereferenced, and DeletionFault comes last because it needs the declared part of the result.

There are a few edge cases. Deleting the only scene takes a KNX record from 1 to 0, and the show then has 0 scenes. The zero that means "nothing to compare" is tested only on the count before the call, so a count of 0 afterwards is compared normally and passes. A KNX record whose derived count was 0 to begin with skips the comparison, as it does in CheckSceneCount, and can still be reported as unchanged. An EnOcean record without entries for the scene also keeps that report, since its mode and size are the same.

All-or-nothing behaviour is kept. The results for every record are collected before the first one is staged, so a refusal on the last of several records leaves the earlier files alone too, and the phrase "no file was written" is true in the new message. What a caller does notice is the exit code: a case that ended with Ok now ends with Library, which the neighbouring refusals already use for a plug-in that misbehaves.

Tests should use small substitute plug-ins. One that does nothing must make a counted KNX record fail with the Library code and leave the file's bytes alone, while a record without scenes still gives the unchanged report. Others should flip the bus mode or raise the declared size into trailing bytes, and a two-record run where only the second goes wrong should leave both files as they were. A regular deletion, including the one from 1 scene to 0, must keep passing with its present report.

@@ -60,16 +60,20 @@
     out << EscapeControls(path) << ": " << bytes.size() << " bytes written" << std::endl;
 }
 
+// The scene count derived from a KNX record; 0 for records of other bus modes, which have none.
+size_t KnxSceneCount(ConstBytes record) {
+    if (RecordBusMode(record) != BusMode::Knx)
+        return 0;
+    return DeriveSceneCount(record);
+}
+
 // The plug-in finds a scene's output on Scene Out 2 from the show's scene count, so a KNX
 // record must hold exactly one scene more than the show after the deletion. Anything else
 // (the deletion already applied, a record of another show) would remove the wrong outputs.
 void CheckSceneCount(const std::string& path, ConstBytes record, size_t scenesAfter) {
-    // Records of other bus modes pass unchecked.
-    if (RecordBusMode(record) != BusMode::Knx)
-        return;
-    const size_t scenes = DeriveSceneCount(record);
-    // A derived count of zero is let through. Example: a record holding 5 scenes passes only when
-    // the show after the deletion has 4.
+    const size_t scenes = KnxSceneCount(record);
+    // A count of zero is let through, and with it every other bus mode. Example: a record holding
+    // 5 scenes passes only when the show after the deletion has 4.
     if (scenes == 0 || scenes == scenesAfter + 1)
         return;
     throw HostError(ExitCode::BadInput,
@@ -77,6 +81,65 @@
                         " scenes, so the show after the deletion must have " +
                         std::to_string(scenes - 1) + ", not " + std::to_string(scenesAfter) +
                         " (was the scene deleted from it already?); nothing was written");
+}
+
+// Why the plug-in's result is no proper deletion, in words; empty when it can be kept. `before`
+// and `after` are the declared parts of the record, and `before` has passed CheckSceneCount.
+std::string DeletionFault(ConstBytes before, ConstBytes after, size_t scenesAfter) {
+    if (RecordBusMode(after) != RecordBusMode(before))
+        return "the record's bus mode changed";
+    // A deletion only takes bytes away; a longer record would take in bytes from behind its end.
+    if (after.size() > before.size()) {
+        return "the record grew from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " bytes";
+    }
+    // Only the count before the call may be zero for "nothing to compare": a record that loses
+    // its last scene rightly comes back with none.
+    if (KnxSceneCount(before) == 0)
+        return {};
+    const size_t scenes = KnxSceneCount(after);
+    if (scenes == scenesAfter)
+        return {};
+    return "the record has " + std::to_string(scenes) + " scenes instead of " +
+           std::to_string(scenesAfter);
+}
+
+// Has the plug-in delete the scene from a copy of `record` and returns the bytes to keep. Throws
+// HostError (Library) when the result cannot be used; `path` names the record in messages.
+std::vector<uint8_t> DeleteSceneFromCopy(const PluginLibrary& library, const std::string& path,
+                                         const StoredRecord& record, uint8_t index,
+                                         const std::vector<uint8_t>& sceneList,
+                                         size_t scenesAfter) {
+    // A malloc copy, because the plug-in may free or replace the block.
+    RecordBlock block = MallocCopy(record.bytes);
+    uint8_t* slot = block.get();
+    // The plug-in gets the address of the block pointer, so a changed pointer shows that it
+    // replaced the block.
+    library.DeleteScene()(index, sceneList.data(), &slot);
+    if (slot != block.get()) {
+        (void)block.release();  // ownership unclear now: leaking beats a double free
+        throw HostError(ExitCode::Library, path + ": the plug-in replaced the record instead of "
+                                                  "editing it in place; no file was written");
+    }
+    // The view spans the whole copied file, since an in-place edit can use no more than the
+    // block's size.
+    const ConstBytes edited(block.get(), record.bytes.size());
+    const std::string damage = RecordDamage(edited);
+    if (!damage.empty()) {
+        throw HostError(ExitCode::Library, path + ": the plug-in left a damaged record (" +
+                                               damage + "); no file was written");
+    }
+    // An empty RecordDamage result means the length fields lie inside the bytes, so the optional
+    // holds a value. Anything behind the record's new end is not kept.
+    const ConstBytes after = edited.first(*DeclaredRecordSize(edited));
+    const ConstBytes before = ConstBytes(record.bytes).first(record.declaredSize);
+    const std::string fault = DeletionFault(before, after, scenesAfter);
+    if (!fault.empty()) {
+        throw HostError(ExitCode::Library, path + ": the plug-in did not delete scene " +
+                                               std::to_string(index) + " correctly (" + fault +
+                                               "); no file was written");
+    }
+    return std::vector<uint8_t>(after.begin(), after.end());
 }
 
 }  // namespace
@@ -108,8 +171,8 @@
 }
 
 // Runs in three phases so that a failure leaves every file untouched: reading and checking the
-// show and all records, calling the plug-in on a malloc copy of each, then staging only the
-// changed results and committing them together.
+// show and all records, calling the plug-in on a malloc copy of each and checking what it did,
+// then staging only the changed results and committing them together.
 ExitCode RunDeleteScene(const CommonOptions& common, const DeleteSceneOptions& options,
                         Console console) {
     const HostShow show = LoadShowFile(options.show);
@@ -135,6 +198,7 @@
     // Every record is read and checked before the first is touched; a record named twice
     // would lose a second scene. The plug-in reports no refusal, so its own safety check runs
     // here first: a record it would leave unchanged would still refer to the deleted scene.
+    // DeletionFault checks after the call that the plug-in did as expected.
     const std::vector<uint8_t> sceneList = BuildSceneList(show);
     // Fits a u8 because the checks above keep it at most 253.
     const auto index = static_cast<uint8_t>(options.index);
@@ -168,34 +232,8 @@
     const PluginLibrary library(common.library);
     std::vector<std::vector<uint8_t>> results;
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::vector<uint8_t>& bytes = records[i].bytes;
-        // A malloc copy per record, because the plug-in may free or replace the block; the deleter
-        // frees it at the end of each pass or when a throw leaves the loop.
-        RecordBlock block = MallocCopy(bytes);
-        uint8_t* slot = block.get();
-        // The plug-in gets the address of the block pointer, so a changed pointer shows that it
-        // replaced the block.
-        library.DeleteScene()(index, sceneList.data(), &slot);
-        if (slot != block.get()) {
-            (void)block.release();  // ownership unclear now: leaking beats a double free
-            throw HostError(ExitCode::Library, options.records[i] +
-                                                   ": the plug-in replaced the record instead of "
-                                                   "editing it in place; no file was written");
-        }
-        // The view spans the whole copied file, since an in-place edit can use no more than the
-        // block's size.
-        const ConstBytes edited(block.get(), bytes.size());
-        const std::string damage = RecordDamage(edited);
-        if (!damage.empty()) {
-            throw HostError(ExitCode::Library, options.records[i] +
-                                                   ": the plug-in left a damaged record (" +
-                                                   damage + "); no file was written");
-        }
-        // An empty RecordDamage result means the length fields lie inside the bytes, so the
-        // optional holds a value.
-        const size_t size = *DeclaredRecordSize(edited);
-        // Only the declared size is kept, so anything behind the record's new end is not written.
-        results.emplace_back(edited.begin(), edited.begin() + static_cast<ptrdiff_t>(size));
+        results.push_back(DeleteSceneFromCopy(library, options.records[i], records[i], index,
+                                              sceneList, show.scenes.size()));
     }
 
     // Only changed records are written, all of them or none.
@@ -210,6 +248,7 @@
         const bool changed = after.size() != records[i].declaredSize ||
                              !std::equal(after.begin(), after.end(), before.begin());
         std::string report = options.records[i] + ": ";
+        // A KNX record with a scene count never ends up unchanged here: DeletionFault refuses it.
         if (!changed) {
             report += "unchanged, file not rewritten (" + std::to_string(before.size()) + " bytes)";
         } else {
